The message box test covers only keys, yet the boxes are also meant to ignore a click that lands in their first moments, such as the end of a double click on the previous box. Pin that down for the OK box: an early click leaves it up, and a later click still answers it.

The rows of this test describe input as a string of letters: a press, a release, an auto-repeat, an Escape and a wait. None of them stands for the mouse. FreshKeys, which guards windows against stale input, promises in its own description that clicks in the first moments are refused as well, because a double click meant for a box that just closed lands on the next one. If that half broke, these rows would probably all still pass, and a user could dismiss a second error without having read it.

I extend the letter notation with C for a click instead of writing a separate test, because the wait, the final answer and the "still up" result of 0 are already expressed here. The click has to go to box->windowHandle(), as the key events do, since FreshKeys is constructed on a QWindow. A click delivered straight to the button could bypass that filter and prove nothing. QTest::mouseClick has an overload for a QWindow, so I only need to map the button's centre into the box's coordinates.

Today the loop turns any letter other than E into Key_Return, so "C" would send a Return press and never touch the mouse. With the new branch, "C" clicks the OK button at once and expects 0, while "WC" waits 500 ms first and expects vbOK. The branch has to skip the key code, otherwise the same letter would also send a Return and blur which input answered the box.

Two mixed sequences are worth pinning down. "CWC" shows that a refused click does not make the box deaf to a later one, and "WAC" shows that a Return still repeating from an earlier press does not block the mouse. I keep the click rows to vbExclamation, where the box has a single OK button and there is no doubt about which button is hit. The Yes/No rows keep testing keys.

@@ -277,7 +277,8 @@
 
 void MainWindowTest::aBoxTakesOnlyKeysPressedWhileItIsUp_data() {
     // R: a Return released, A: auto-repeated, P: pressed and released, E: Escape so,
-    // W: a wait past the box's first moments
+    // W: a wait past the box's first moments, C: a click on the OK button (of a
+    // box that has only this one)
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("answer");  // 0: the box is still up after them
@@ -288,6 +289,11 @@
     QTest::newRow("stop question: Return is No") << "WP" << (vbYesNo | vbDefaultButton2) << vbNo;
     QTest::newRow("stop offer: Return is Yes") << "WRP" << vbYesNo << vbYes;
     QTest::newRow("Escape is No") << "WE" << vbYesNo << vbNo;
+    // The second half of a double click on the box before is not its answer.
+    QTest::newRow("a click as it comes up") << "C" << vbExclamation << 0;
+    QTest::newRow("its own click") << "WC" << vbExclamation << vbOK;
+    QTest::newRow("its own click after one too early") << "CWC" << vbExclamation << vbOK;
+    QTest::newRow("its own click during an auto-repeat") << "WAC" << vbExclamation << vbOK;
 }
 
 void MainWindowTest::aBoxTakesOnlyKeysPressedWhileItIsUp() {
@@ -305,6 +311,13 @@
             QCoreApplication::sendEvent(box->windowHandle(), &event);
         };
         for (const QChar c : keys) {
+            if (c == 'C') {
+                // By way of the window, as the keys: sent to the button, it would pass the box's filter by.
+                const auto* ok = box->findChild<QPushButton*>();
+                QVERIFY(ok);
+                QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
+                continue;
+            }
             const int key = c == 'E' ? Qt::Key_Escape : Qt::Key_Return;
             if (c == 'W') QTest::qWait(500);
             else if (c != 'R') send(QEvent::KeyPress, key, c == 'A');
